The geometry of the toolbar bars in CLayeredFrame is spelled out several times. LayoutVertical, LayoutHorizontal, GetContentRect and GetInnerRect each take the margins off a rectangle by hand, using bare indexes into m_margins. GetContentRect also repeats the same "largest button plus margin" expression for all four sides. A slip in one index would put the buttons and the area between them out of step, and a reader has to compare the copies to trust them. Please state these rules once. Every button position, the content rectangle and the inner rectangle must stay exactly as they are today.

The margins of the frame live in m_margins as left, top, right and bottom at indexes 0 to 3, and four functions turn them into edges by hand. LayoutVertical passes m_margins[1] and ch - m_margins[3] as the ends of the bar, and uses m_margins[0] or cw - m_margins[2] for x. LayoutHorizontal does the same with the axes swapped. GetInnerRect writes all four terms out again for the frame's own rectangle, and GetContentRect mixes them into its four adjustments.

Nothing is wrong in the results. The weakness is that one rule, a rectangle less its margins, has four separate spellings built from bare indexes. The compiler cannot tell m_margins[2] from m_margins[3], and if all the margins are equal, a swapped index does not even move a button. The only explanation of the index order sits in the comment above LayoutVertical, away from most of the places that depend on it.

GetContentRect has a second repetition. Its widest lambda takes a bool that selects m_w or m_h, and each of the four lines then adds the margin, tests whether the bar is empty, and adds the largest button plus the margin once more. Each line therefore names its margin twice and its bar twice. The four local references exist only to keep those lines readable.

I want two small functions in the anonymous namespace next to LayoutGroups. InsideMargins takes a rectangle and the margin array and returns what is left, so the index order is explained and applied in one place. BarDepth returns what a bar takes beyond its outer margin, which is its largest button plus one margin, or 0 for an empty bar. As free functions they need no new declaration in the class, and everything they require arrives as an argument.

With these, GetContentRect starts from InsideMargins(GetRect(), m_margins) and moves each edge in by the depth of its bar. Take a frame at (0, 0) of 1000 by 600 with every margin at 10, and a left bar whose widest button is 60, the other bars being empty. Today r.left grows by 10 + (60 + 10) and becomes 80, while the other edges become 10, 990 and 590. In the new form InsideMargins gives 10, 10, 990, 590, then BarDepth adds 70 on the left and 0 elsewhere, so the rectangle is again 80, 10, 990, 590.

The two layout functions need more care about the origin. They work from the width and height of the client rectangle, cw and ch, so positions count from 0 whatever client.left and client.top are. Passing the client rectangle straight to InsideMargins would change that. For a client rectangle from (5, 5) to (1005, 605), margins of 10 and a 60-wide button on the right bar, the present x is 1000 - 10 - 60, which is 930, whereas the direct call would give 935. I therefore build a rectangle from 0, 0 to the client's width and height first. Its inner right edge is 990, and the button stays at 930.

It is tempting to call GetInnerRect from the layout functions and from GetContentRect instead of having a free function. I decided against it because GetInnerRect is virtual and is based on the frame's own rectangle, while the layout functions read the host's client rectangle. The two probably agree once the frame is initialised, but relying on that, or on no derived frame overriding it, would be a change of behaviour in disguise. GetInnerRect simply becomes another user of InsideMargins, and since GetRect returns m_x, m_y, m_x + m_w and m_y + m_h, its four terms are the same as before.

For BarDepth I replace the bool with a pointer to member, &CLayeredWidget::m_w or &CLayeredWidget::m_h, so that the call says which dimension is measured. The empty test has to stay on the bar and must not become a test for a largest size of 0. Today a bar that holds a button of size 0 still takes its second margin, and the new function keeps that. LayoutVertical and LayoutHorizontal also keep their early return for an empty bar, so the host is still not asked for its rectangle in that case.

The comment above LayoutVertical loses its sentence about the index order, which belongs with InsideMargins now. The signatures of the four member functions stay as they are. That matters because the exercise frame places its own widgets from GetContentRect and GetInnerRect, so those results must not move by a pixel.

A test should use four different margins, for instance 10, 20, 30 and 40, because equal ones hide a swapped index. With a frame at (100, 50) of 1000 by 600, GetInnerRect must give 110, 70, 1070 and 610 both before and after. The same margins with a button on one side at a time pin down GetContentRect, and a right-hand and a bottom button pin down the far edges in the two layout functions. A client rectangle with a non-zero origin is worth one case, since that is the easiest detail to lose later.

@@ -176,6 +176,22 @@
 
 namespace {
 
+// `area` less the margins, which are given as left, top, right and bottom at indexes 0 to 3.
+RECT InsideMargins(const RECT& area, const int (&margins)[4])
+{
+    return RECT{area.left + margins[0], area.top + margins[1], area.right - margins[2], area.bottom - margins[3]};
+}
+
+// What a bar takes beyond its outer margin: its largest button and one more margin, or nothing when
+// it is empty. `size` is the dimension across the bar: m_w for a vertical one, m_h for a horizontal.
+int BarDepth(const std::vector<std::shared_ptr<ToolBtnInfo>>& bar, int CLayeredWidget::*size, int margin)
+{
+    int largest = 0;
+    for (const auto& info : bar)
+        largest = std::max(largest, info->button->*size);
+    return bar.empty() ? 0 : largest + margin;
+}
+
 // One bar along one axis: `along` and `length` read and `place` sets the position along the bar.
 template<typename Length, typename Place>
 void LayoutGroups(const std::vector<std::shared_ptr<ToolBtnInfo>>& bar, int first, int last, int spacing, Length length,
@@ -231,19 +247,18 @@
 } // namespace
 
 // Only y comes from LayoutGroups. On the right side, x is worked out from each button's own width,
-// so buttons of different widths share their outer edge. m_margins holds left, top, right and
-// bottom at indexes 0 to 3.
+// so buttons of different widths share their outer edge.
 void CLayeredFrame::LayoutVertical(const std::vector<std::shared_ptr<ToolBtnInfo>>& bar, bool right)
 {
     if (bar.empty())
         return;
     const RECT client = m_host->GetClientRect();
-    const int cw = client.right - client.left;
-    const int ch = client.bottom - client.top;
+    // Positions count from 0, whatever the origin of the client rectangle.
+    const RECT inner = InsideMargins(RECT{0, 0, client.right - client.left, client.bottom - client.top}, m_margins);
     LayoutGroups(
-        bar, m_margins[1], ch - m_margins[3], kSpacing, [](CImgButton& b) { return b.m_h; },
+        bar, inner.top, inner.bottom, kSpacing, [](CImgButton& b) { return b.m_h; },
         [&](CImgButton& b, int y) {
-            const int x = right ? cw - m_margins[2] - b.m_w : m_margins[0];
+            const int x = right ? inner.right - b.m_w : inner.left;
             b.SetRect(x, y, b.m_w, b.m_h);
         });
 }
@@ -255,12 +270,11 @@
     if (bar.empty())
         return;
     const RECT client = m_host->GetClientRect();
-    const int cw = client.right - client.left;
-    const int ch = client.bottom - client.top;
+    const RECT inner = InsideMargins(RECT{0, 0, client.right - client.left, client.bottom - client.top}, m_margins);
     LayoutGroups(
-        bar, m_margins[0], cw - m_margins[2], kSpacing, [](CImgButton& b) { return b.m_w; },
+        bar, inner.left, inner.right, kSpacing, [](CImgButton& b) { return b.m_w; },
         [&](CImgButton& b, int x) {
-            const int y = bottom ? ch - m_margins[3] - b.m_h : m_margins[1];
+            const int y = bottom ? inner.bottom - b.m_h : inner.top;
             b.SetRect(x, y, b.m_w, b.m_h);
         });
 }
@@ -271,21 +285,11 @@
 // The result is also stored in m_content.
 RECT CLayeredFrame::GetContentRect()
 {
-    auto widest = [](const std::vector<std::shared_ptr<ToolBtnInfo>>& bar, bool width) {
-        int largest = 0;
-        for (const auto& info : bar)
-            largest = std::max(largest, width ? info->button->m_w : info->button->m_h);
-        return largest;
-    };
-    RECT r = GetRect();
-    const auto& left = m_bars[ToolBtnInfo::kLeft];
-    const auto& right = m_bars[ToolBtnInfo::kRight];
-    const auto& top = m_bars[ToolBtnInfo::kTop];
-    const auto& bottom = m_bars[ToolBtnInfo::kBottom];
-    r.left += m_margins[0] + (left.empty() ? 0 : widest(left, true) + m_margins[0]);
-    r.right -= m_margins[2] + (right.empty() ? 0 : widest(right, true) + m_margins[2]);
-    r.top += m_margins[1] + (top.empty() ? 0 : widest(top, false) + m_margins[1]);
-    r.bottom -= m_margins[3] + (bottom.empty() ? 0 : widest(bottom, false) + m_margins[3]);
+    RECT r = InsideMargins(GetRect(), m_margins);
+    r.left += BarDepth(m_bars[ToolBtnInfo::kLeft], &CLayeredWidget::m_w, m_margins[0]);
+    r.top += BarDepth(m_bars[ToolBtnInfo::kTop], &CLayeredWidget::m_h, m_margins[1]);
+    r.right -= BarDepth(m_bars[ToolBtnInfo::kRight], &CLayeredWidget::m_w, m_margins[2]);
+    r.bottom -= BarDepth(m_bars[ToolBtnInfo::kBottom], &CLayeredWidget::m_h, m_margins[3]);
     m_content = r;
     return r;
 }
@@ -293,7 +297,7 @@
 // Takes off the margins alone and ignores the bars, unlike GetContentRect.
 RECT CLayeredFrame::GetInnerRect() const
 {
-    return RECT{m_x + m_margins[0], m_y + m_margins[1], m_x + m_w - m_margins[2], m_y + m_h - m_margins[3]};
+    return InsideMargins(GetRect(), m_margins);
 }
 
 RECT CLayeredFrame::GetPopupArea()
